Several of the trace thread tests claim to cover threads that write at once, but two of them let each thread begin as soon as it is created. An early thread can finish before the last one exists, so the tests may pass with little overlap. Please make the threads in every test that runs many of them begin their work together. Also missing is a case where threads register different trace points at the same time. It should show that each point is registered once, keeps an index of its own, and loses no entry.

The weakness is in how the threads start. In WritersAtOnceKeepEveryEntryInTheirOrder, the loop creates eight threads, and each goes straight into its 5000 writes. TextPoolAndLocksServeThreadsAtOnce does the same: each thread begins calling korvil_format as soon as it runs. Neither test waits for the other threads to exist, so the amount of real overlap depends on how long thread creation takes compared with the work.

That matters because the checks cannot tell the difference. Suppose thread 0 writes "0:0" to "0:4999" before thread 7 is created. Its numbers are still complete and in order, so the test passes, although those writes never ran beside thread 7's. The pool test has the same blind spot: if threads largely run one after another, few of them compete for buffers, and the refused branch may hardly be taken. A pass then says less than the test names promise.

The file already has the remedy in two other tests. SixteenThreadsRegisterOnePointOnce and SixteenThreadsOfFormattedPointsAreAllReadBack each declare an atomic named waiting. Every thread subtracts one from it and then yields in a loop until it reaches zero. I could paste those lines into the two remaining tests, but that would make four copies of a small protocol in which the initial count must match the number of threads. I prefer to give it a name, StartGate, and use it in all four places.

StartGate keeps exactly the mechanism that is there now: an atomic count set in the constructor, fetch_sub on arrival, and a loop with std::this_thread::yield until the count is no longer positive. I considered a mutex with a condition variable, but waking waiters that way tends to release them one by one, which works against a simultaneous start. A std::barrier would fit the purpose, but it needs C++20, and I see no reason to make this test depend on that. The gate serves a single start and has no reset, which is all these tests need.

With the gate in the writers test, the count starts at 8. The first seven arrivals bring it down to 1 and keep yielding, and the eighth brings it to 0, which releases them all. Thread 0 can therefore no longer write "0:0" before thread 7 is running. The scheduler still decides how the writes interleave, so this is not a proof of overlap on every machine, but the time spent creating threads no longer eats into the overlap.

The expectations of that test do not have to change. It still writes 40000 entries, and the reader still has to find each thread's numbers without a gap. More threads now hold ring space at the same moment. An attach with default options gives the ring 16 MB in segments of 64 KB, so eight simultaneous writers should be far from exhausting it.

In the pool test, the gate probably makes null results from korvil_format more frequent, because all eight threads start asking together. This is already allowed for: a null result increments refused and the loop goes on to the next text. I keep that branch as it is, since the aim is more pressure on the pool and not a particular number of refusals.

The second gap is about registration. WriteShared deliberately sends all threads through one point record, so the existing race is between threads that register the same point. The formatted points in the other tests are likewise shared by their threads. Nothing makes several unregistered points compete, which is where two of them could be given the same index or one could overwrite the other's place in the message table.

For that I want a case with sixteen threads and four points. WriteOneOfFour holds four KORVIL_TRACE call sites, each with its own static point record, and picks one by number. Each thread writes all four, starting at its own number modulo 4. Thread 5, for example, writes "point 1:5", "point 2:5", "point 3:5" and "point 0:5". With the gate in front, the first writes are spread over all four points. If every thread began with point 0 instead, the test would mostly repeat the single-point race four times in a row.

The case has to pin down three things. First, the message count rises by exactly four. If it is 10 at the start, it must be 14 afterwards, and every index read back must lie between 11 and 14. The start value is taken inside the test, because other tests in the same process may have registered points before it. Like the single-point test, it relies on its points being unregistered when it starts, so it is meant to run once per process.

Second, an index must belong to one point. The map pointAt remembers the first point seen under each index, and every later record with that index must name the same point. If points 0 and 1 both received index 11, the lookup for a text of point 1 could return 0 and the comparison would fail. Third, all 64 texts must be present and none may occur twice. Together with the requirement of exactly four indices, this also rules out one point being written under two: four points that share no index and use four in total have one each. A thread that lost a registration race and dropped its entry would leave 63 texts or fewer.

One detail to get right is lifetime. The threads refer to the gate by reference, so it has to outlive them. Declaring it in the test body before the thread vector, and joining before the test reads any results, takes care of that. In the writers test the lambda has captured only t so far, so it also needs a reference to the gate.

@@ -28,6 +28,22 @@
 using ::testing::ElementsAre;
 using tolvane::test::TraceCapture;
 
+// Holds the threads that arrive until the last of the given number is there, so that what they do
+// next begins at nearly the same time, however long it takes to create them. It serves one start.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : waiting_(threads) {}
+
+  // Each thread counts itself in and spins until none is missing.
+  void ArriveAndWait() {
+    waiting_.fetch_sub(1);
+    while (waiting_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> waiting_;
+};
+
 // The macro stands in a function of its own so that the threads share one point record. A macro at
 // each call site would give each site its own point.
 void WriteShared(int thread) { KORVIL_TRACE(KORVIL_LEVEL_INF, "shared %d", thread); }
@@ -35,14 +51,12 @@
 TEST(KorvilTraceThreads, SixteenThreadsRegisterOnePointOnce) {
   TraceCapture trace;
   const std::uint16_t messages = korvil_state.header->messageCount;
-  std::atomic<int> waiting{16};
+  StartGate gate(16);
   std::vector<std::thread> threads;
   for (int t = 0; t < 16; ++t)
     threads.emplace_back([&, t] {
-      // Each thread counts itself in and spins until the last has arrived, so that the first
-      // writes meet the unregistered point at nearly the same time.
-      waiting.fetch_sub(1);
-      while (waiting.load() > 0) std::this_thread::yield();
+      // The first writes are to meet the unregistered point at nearly the same time.
+      gate.ArriveAndWait();
       WriteShared(t);
     });
   for (auto& thread : threads) thread.join();
@@ -60,14 +74,53 @@
   EXPECT_EQ(texts.size(), 16u);
 }
 
+// Four call sites, so four point records. The text names the point and the thread.
+void WriteOneOfFour(int point, int thread) {
+  if (point == 0) KORVIL_TRACE(KORVIL_LEVEL_INF, "point 0:%d", thread);
+  if (point == 1) KORVIL_TRACE(KORVIL_LEVEL_INF, "point 1:%d", thread);
+  if (point == 2) KORVIL_TRACE(KORVIL_LEVEL_INF, "point 2:%d", thread);
+  if (point == 3) KORVIL_TRACE(KORVIL_LEVEL_INF, "point 3:%d", thread);
+}
+
+TEST(KorvilTraceThreads, SixteenThreadsRegisterFourPointsOnceEach) {
+  TraceCapture trace;
+  const std::uint16_t messages = korvil_state.header->messageCount;
+  constexpr int kThreads = 16, kPoints = 4;
+  StartGate gate(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      gate.ArriveAndWait();
+      // Neighbouring threads begin with different points, so that these are registered at once.
+      for (int i = 0; i < kPoints; ++i) WriteOneOfFour((t + i) % kPoints, t);
+    });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(korvil_state.header->messageCount, messages + kPoints);
+  std::map<int, int> pointAt;  // the point first seen under each index
+  std::set<std::string> texts;
+  for (const auto& record : trace.Records()) {
+    int point = -1, t = -1;
+    ASSERT_EQ(std::sscanf(record.text.c_str(), "point %d:%d", &point, &t), 2) << record.text;
+    EXPECT_GT(record.index, messages);
+    EXPECT_LE(record.index, messages + kPoints);
+    EXPECT_EQ(pointAt.emplace(record.index, point).first->second, point) << record.text;
+    EXPECT_TRUE(texts.insert(record.text).second) << record.text;
+  }
+  // All texts under four indices, none of them shared: each point has one index of its own.
+  EXPECT_EQ(pointAt.size(), std::size_t{kPoints});
+  EXPECT_EQ(texts.size(), std::size_t{kThreads * kPoints});
+}
+
 TEST(KorvilTraceThreads, WritersAtOnceKeepEveryEntryInTheirOrder) {
   TraceCapture trace;
   // The ring has to hold all of it: 40000 entries of 16 + 8 bytes are 960000 bytes. If older
   // entries were overwritten, a thread's first number would no longer be 0.
   constexpr int kThreads = 8, kEntries = 5000;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t] {
+  StartGate gate(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&gate, t] {
+      gate.ArriveAndWait();
       for (int i = 0; i < kEntries; ++i) KORVIL_TRACE(KORVIL_LEVEL_INF, "%d:%d", t, i);
     });
   for (auto& thread : threads) thread.join();
@@ -102,9 +155,11 @@
   TraceCapture trace;
   constexpr int kThreads = 8, kTexts = 500;
   std::atomic<int> refused{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
+  StartGate gate(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      gate.ArriveAndWait();
       for (int i = 0; i < kTexts; ++i) {
         KorvilText* text = korvil_format("%d/%d", t, i);
         // Eight threads compete for fewer buffers, so a null here is expected. It is counted and
@@ -140,12 +195,11 @@
   // The counters may not start at zero, so only their change during the test is checked.
   const auto before = korvil_attach::Counts();
   constexpr int kThreads = 16, kTexts = 500;
-  std::atomic<int> waiting{kThreads};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      waiting.fetch_sub(1);
-      while (waiting.load() > 0) std::this_thread::yield();
+  StartGate gate(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      gate.ArriveAndWait();
       // Unlike a direct korvil_format call, which returns null when the pool is empty, the macro
       // must deliver its text even then, so all 8000 are expected below.
       for (int i = 0; i < kTexts; ++i) KORVIL_TRACE_TEXT(KORVIL_LEVEL_INF, "%d/%d %s", t, i, "x");
